The shell tests open one side window at a time, always with the other one closed, so a regression that leaves the processor panel and the curve window open together would go unnoticed. They also check that the panel follows the main window when it moves, but not when it is resized by a handle. Please cover both: each window replacing the other through the side tabs, without a moment when both count as open, the panel staying docked through a resize, and the toast standing clear of a side window that has just replaced the other. Each test should also start with no side window showing.

The shell has two side windows, the processor panel and the curve window, and they share the space beside the main window. `UiState` states the rule: opening the processor panel closes the curve window first, and the other way round. The present tests never put that rule to work. `init()` sets both flags to false before every test, and each test then opens at most one window, so the state in which one window has to give way to the other never occurs.

The toast test shows the gap clearly. Its row "processor panel" sets `processorPanelOpen` to true and waits for `window->isVisible()`, and the row "curve window" does the same with its own flag. If the curve window stayed on the screen behind the panel, that wait would still pass, because it looks at one window and says nothing about the other.

The second gap is in how the panel follows the main window. The resize test works through `beginResize` and `updateResize` and compares the main window's geometry, with no side window open. A resize can move the right edge, the bottom edge or both, and those are the edges the panel docks to. A panel that listened for changes of position and missed changes of size would pass today.

I first want one way to ask which side windows are on the screen. `shownSideWindows()` returns the names of the visible ones in a fixed order, so comparing it with a list of one name says two things at once: this window is shown, and the other is not. On failure the comparison also prints the two list sizes, or the names that differ when the sizes agree, which helps more than a bare false from `isVisible()`.

The main new case is `sideWindowsReplaceEachOther`. It clicks one tab, then the other, then the first again, and after each click it expects exactly the clicked tab's window. Two rows choose the starting window, so both directions are met from a state with nothing open as well as from a state with the other window open. I go through the tabs and not the bridge's setters because the tabs are what a user has, and they exercise the QML handlers as well as the state behind them.

Comparing the end state is not enough for the word "first" in the rule. If the new flag were raised before the old one fell, the end state would look right, while every binding that ran in between would see both windows open. So the test connects to `processorPanelOpenChanged` and `curveWindowOpenChanged` and records whether both flags are ever true when either signal arrives. A local `QObject` is the context of both connections, so they end with the test even when a check returns early.

Each step of that loop also checks the two flags and the width of `processorTab`, 40 while the panel is open and 35 otherwise. The width 35 is already what the tab returns to once the panel is closed. Checking it here means that a panel closed by the other window resets its tab just as a panel closed directly does.

For docking I add `panelDocked()`, which compares the panel's position with the main window's actual geometry: 12 px right of the right edge, with the bottoms aligned. The expected position is computed and not written out, because the resize cases accept a main window within one pixel of the nominal geometry, and a fixed position would turn that harmless rounding into a failure. The panel's own height is read for the same reason: the rule concerns the shared bottom edge, whatever the height is.

As an example, take the right handle moved by -120 from the design geometry. The main window goes from 600 x 1145 at (100, 50) to 480 x 916 at the same corner. For a panel 620 px high, the docked position moves from (712, 575) to (592, 346). With the present lines, a panel left behind at (712, 575) fails no resize case, since none has the panel open. With the new case `panelDocked()` stays false, and the wait ends in a failure.

The left handle moved by 120 is worth its own row because the right edge stays at 700 and only the bottom rises, so x remains 712 and y becomes 346. The bottom handle moved by -800 stops at the smallest size, 340 x 649, and puts the same panel at (452, 79). Together the three rows cover an edge that moves while the other is derived, a left origin that moves, and the lower size limit. All of them leave enough room on a 1920 px wide screen, so no clamping at the screen's edge mixes into the result.

These cases need the same two `invokeMethod` calls that the proportion test makes. Copying them would leave two places that must agree on the argument order and on the grip point, so I move them into `dragHandle()` and let the existing test call it. The grip stays at (300, 600) and the travel is applied in the same way, so the existing rows exercise what they do now.

The toast test gets a `replacing` column. In the new rows the other window is opened first and waited for, and then the row's own window takes its place; the rest of the test runs as before. This matters at the screen's edge, where both windows lie over the main one: the toast has to avoid the window that is there now and not the one that has just gone. I use a column and not a separate test because the checks on the toast are the same, and the existing rows simply pass false. The wait for one visible window becomes a comparison with the full list, which is stricter.

`init()` gets a wait for `shownSideWindows()` to be empty. It already clears the flags, but it does not confirm that the windows have followed. Without that, a window left over from one test could make the first comparison in the next one fail for a reason that belongs to its predecessor. It is a wait and not an immediate check, so a window system that takes a moment does not matter.

I leave some things out on purpose. I do not assert where the curve window docks in the swap test, since `UiState` says nothing of its place, and I do not assert that a second click on `processorTab` closes the panel, because that still has to be checked in the QML. What the tests should pin down is the exclusive rule in both directions, the absence of a moment with both flags raised, and docking that survives a change of size.

@@ -95,9 +95,10 @@
 
 // The main window as the program shows it, over the real bridge with the loopback test card as
 // its sound card, in an X server with Mesa's OpenGL: pages following the bridge's screen, the
-// resize arithmetic, the scaled stage, the docked side windows, the side tabs, the toast, the
-// blur under the guides and the system check's timer during a real measurement run. Then the
-// shared components the shell's behaviour rests on, each in a window of its own.
+// resize arithmetic, the scaled stage, the docked side windows, open one at a time, the side
+// tabs, the toast, the blur under the guides and the system check's timer during a real
+// measurement run. Then the shared components the shell's behaviour rests on, each in a window
+// of its own.
 class ShellTest : public QObject
 {
     Q_OBJECT
@@ -114,6 +115,39 @@
     QQuickWindow *sideWindow(const char *name) const
     {
         return m_window->findChild<QQuickWindow *>(QLatin1String(name));
+    }
+
+    // The names of the side windows on the screen now.
+    QStringList shownSideWindows() const
+    {
+        QStringList shown;
+        for (const char *name : {"processorPanel", "curveWindow"}) {
+            const QQuickWindow *window = sideWindow(name);
+            if (window && window->isVisible())
+                shown << QString::fromLatin1(name);
+        }
+        return shown;
+    }
+
+    // Whether the processor panel stands 12 px right of the window with the bottoms aligned.
+    bool panelDocked() const
+    {
+        const QQuickWindow *panel = sideWindow("processorPanel");
+        const QRect own = m_window->geometry();
+        return panel
+               && panel->position()
+                          == QPoint(own.x() + own.width() + 12,
+                                    own.y() + own.height() - panel->height());
+    }
+
+    // Takes the resize handle `mode` and moves the pointer by `travel`.
+    void dragHandle(const QString &mode, const QPoint &travel)
+    {
+        const QPoint grip(300, 600);
+        QMetaObject::invokeMethod(m_window, "beginResize", Q_ARG(QVariant, mode),
+                                  Q_ARG(QVariant, grip.x()), Q_ARG(QVariant, grip.y()));
+        QMetaObject::invokeMethod(m_window, "updateResize", Q_ARG(QVariant, grip.x() + travel.x()),
+                                  Q_ARG(QVariant, grip.y() + travel.y()));
     }
 
     // A component of the shared set, built from `qml` beside them so that their names resolve.
@@ -164,6 +198,8 @@
         for (const char *flag : {"planDetailOpen", "micGuideOpen", "fillMicGuideOpen",
                                  "curveWindowOpen", "processorPanelOpen"})
             m_bridge->setProperty(flag, false);
+        // No side window of the test before is left on the screen.
+        QTRY_VERIFY(shownSideWindows().isEmpty());
         QVERIFY(place(m_window, designGeometry));
     }
 
@@ -259,11 +295,7 @@
         QFETCH(QRect, expected);
         QVERIFY(place(m_window, start));
         m_window->setProperty("userSized", false);
-        const QPoint grip(300, 600);
-        QMetaObject::invokeMethod(m_window, "beginResize", Q_ARG(QVariant, mode),
-                                  Q_ARG(QVariant, grip.x()), Q_ARG(QVariant, grip.y()));
-        QMetaObject::invokeMethod(m_window, "updateResize", Q_ARG(QVariant, grip.x() + travel.x()),
-                                  Q_ARG(QVariant, grip.y() + travel.y()));
+        dragHandle(mode, travel);
         QTRY_VERIFY2(near(m_window->geometry(), expected),
                      qPrintable(QDebug::toString(m_window->geometry())));
         QVERIFY(m_window->property("userSized").toBool());
@@ -330,6 +362,33 @@
         QTRY_COMPARE(item("processorTab")->width(), 35.0);
     }
 
+    // The panel stays docked when a handle changes the window's size, not only when it moves.
+    void processorPanelFollowsAResize_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QPoint>("travel");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("right edge 120 in")
+                << "r" << QPoint(-120, 0) << QRect(100, 50, 480, 916);
+        QTest::newRow("left edge 120 in") << "l" << QPoint(120, 0) << QRect(220, 50, 480, 916);
+        QTest::newRow("bottom edge up to the minimum")
+                << "b" << QPoint(0, -800) << QRect(100, 50, 340, 649);
+    }
+    void processorPanelFollowsAResize()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QPoint, travel);
+        QFETCH(QRect, expected);
+        m_bridge->setProcessorPanelOpen(true);
+        QTRY_COMPARE(shownSideWindows(), QStringList{QStringLiteral("processorPanel")});
+        QTRY_VERIFY(panelDocked());
+        dragHandle(mode, travel);
+        QTRY_VERIFY2(near(m_window->geometry(), expected),
+                     qPrintable(QDebug::toString(m_window->geometry())));
+        QTRY_VERIFY(panelDocked());
+        QVERIFY(m_bridge->processorPanelOpen());
+    }
+
     void projectTabTogglesTheCurveWindow()
     {
         QQuickWindow *curves = sideWindow("curveWindow");
@@ -341,6 +400,47 @@
         click(item("projectTab"));
         QVERIFY(!m_bridge->curveWindowOpen());
         QTRY_VERIFY(!curves->isVisible());
+    }
+
+    // The side windows share one place: a tab's window closes the other one first, so that the
+    // bridge never tells the screens of both being open.
+    void sideWindowsReplaceEachOther_data()
+    {
+        QTest::addColumn<QString>("firstTab");
+        QTest::addColumn<QString>("firstWindow");
+        QTest::addColumn<QString>("secondTab");
+        QTest::addColumn<QString>("secondWindow");
+        QTest::newRow("from the processor panel")
+                << "processorTab" << "processorPanel" << "projectTab" << "curveWindow";
+        QTest::newRow("from the curve window")
+                << "projectTab" << "curveWindow" << "processorTab" << "processorPanel";
+    }
+    void sideWindowsReplaceEachOther()
+    {
+        QFETCH(QString, firstTab);
+        QFETCH(QString, firstWindow);
+        QFETCH(QString, secondTab);
+        QFETCH(QString, secondWindow);
+        bool bothOpen = false;
+        const auto look = [&] {
+            bothOpen = bothOpen
+                       || (m_bridge->processorPanelOpen() && m_bridge->curveWindowOpen());
+        };
+        QObject watcher; // the connections end with it
+        connect(m_bridge.get(), &QmlBridge::processorPanelOpenChanged, &watcher, look);
+        connect(m_bridge.get(), &QmlBridge::curveWindowOpenChanged, &watcher, look);
+        for (const auto &[tab, window] :
+             {std::pair(firstTab, firstWindow), std::pair(secondTab, secondWindow),
+              std::pair(firstTab, firstWindow)}) {
+            click(item(qPrintable(tab)));
+            QTRY_COMPARE(shownSideWindows(), QStringList{window});
+            const bool panel = window == QLatin1String("processorPanel");
+            QCOMPARE(m_bridge->processorPanelOpen(), panel);
+            QCOMPARE(m_bridge->curveWindowOpen(), !panel);
+            QTRY_COMPARE(item("processorTab")->width(), panel ? 40.0 : 35.0);
+            QTRY_VERIFY(!panel || panelDocked());
+        }
+        QVERIFY(!bothOpen);
     }
 
     void serverTabOnlyToasts()
@@ -399,19 +499,32 @@
     {
         QTest::addColumn<QString>("flag");
         QTest::addColumn<QString>("side");
+        QTest::addColumn<bool>("replacing");
         QTest::newRow("processor panel") << "processorPanelOpen"
-                                         << "processorPanel";
+                                         << "processorPanel" << false;
         QTest::newRow("curve window") << "curveWindowOpen"
-                                      << "curveWindow";
+                                      << "curveWindow" << false;
+        QTest::newRow("processor panel in the curve window's place")
+                << "processorPanelOpen"
+                << "processorPanel" << true;
+        QTest::newRow("curve window in the processor panel's place")
+                << "curveWindowOpen"
+                << "curveWindow" << true;
     }
     void toastStandsClearOfASideWindowOverIt()
     {
         QFETCH(QString, flag);
         QFETCH(QString, side);
+        QFETCH(bool, replacing);
         QVERIFY(place(m_window, QRect(650, 50, 600, 1145)));
+        if (replacing) {
+            const bool panelFirst = side == QLatin1String("curveWindow");
+            m_bridge->setProperty(panelFirst ? "processorPanelOpen" : "curveWindowOpen", true);
+            QTRY_VERIFY(!shownSideWindows().isEmpty());
+        }
         m_bridge->setProperty(qPrintable(flag), true);
         QQuickWindow *window = sideWindow(qPrintable(side));
-        QTRY_VERIFY(window->isVisible());
+        QTRY_COMPARE(shownSideWindows(), QStringList{side});
         // No room beside the window: both are put at the screen's right edge, over this one.
         QTRY_VERIFY2(window->geometry().right() >= 1920 - 12,
                      qPrintable(QDebug::toString(window->geometry())));
